The stock-order-done and stock-order-pending pictures are swapped: the first shows an order the backend has not processed yet, the second one it has already processed. Whoever checks the two screens by these pictures judges the wrong state. Each of the two should show an order in the state its name says, and should keep doing so when the sample orders are redated or more are created.

The last statements of the order loop in `seed()` set `isUploaded` and `isSynced` on the order with `i == 2`. On a completed document, `isSynced` means that the backend has processed it, so that order is the processed one. The order with `i == 1` gets both flags false and therefore stands as pending. The pictures choose by place in the list: stock-order-done takes `documentOf(1, 1)` and stock-order-pending takes `documentOf(1, 0)`. `documentsOfTypes` returns the newest `updatedAt` first, and the loop probably dates each order later than the one before. Place 0 is then the order with `i == 2`, and place 1 is the order with `i == 1`.

With those values, stock-order-done opens `i == 1` with `isSynced` false, so the editor gets a pending document. stock-order-pending opens `i == 2` with `isSynced` true, a processed one. Once the flags compare with `i == 1`, the second order is processed and the third is pending. Each picture then keeps the order it shows today, and the state of that order matches the picture's name.

I could swap the two indices instead, but then the names would still depend on numbers that say nothing about state, and the next change to the seeded dates could break them again without any sign. So I also look these two orders up by `SupplierOrderBloc::stateOf`, through a small helper next to `documentOf`. The lookup alone would put the right states under the names, but it would exchange the two orders between the pictures. Correcting the flags as well avoids that. `documentOf` stays as it is, because choosing by type and place is still enough where the name of a picture claims no state.

The helper returns the first match, so if several orders share a state it gives the newest. If no order has the requested state, it calls `qFatal` with a message, because a picture of some other order would be misleading. Today a place past the end of the list already fails through `at()`, so a seed that does not fit the pictures remains a hard failure. Setting both flags together matters too: a processed order must be held by the backend, and the pending one is a document completed here whose sending has not happened yet. The stock order list reads the same orders, so its rows for these two probably change state as well, which is correct.

A test should seed the store and check that the order behind stock-order-done gives `SupplierDocumentState::processed` and the one behind stock-order-pending gives `SupplierDocumentState::pending`. It should also give the two orders each other's dates and expect the same states, since that is the case where a lookup by place goes wrong. When looking at the pictures themselves, I would compare the pending banner: it belongs on stock-order-pending and should be absent from stock-order-done.

@@ -73,6 +73,19 @@
 {
     const auto documents = service<SupplierOrderBloc>().documentsOfTypes({type});
     return documents.at(std::size_t(index));
+}
+
+// The newest seeded stock order in the given state. A picture named after a state finds its order
+// this way and not by its place in the list, so that redating or adding orders in seed() cannot
+// put the wrong one under the name. seed() has to leave an order in every state asked for here.
+std::shared_ptr<SupplierOrder> orderIn(SupplierDocumentState state)
+{
+    const auto orders = service<SupplierOrderBloc>().documentsOfTypes({supplier_document::order});
+    for (const auto& document : orders) {
+        if (SupplierOrderBloc::stateOf(*document) == state)
+            return document;
+    }
+    qFatal("seed() left no stock order in state %d", int(state));
 }
 
 // Writes the plain records straight into their boxes, then creates the documents through
@@ -180,9 +193,11 @@
                 .city = QStringLiteral("Cape Town"),
                 .zip = QStringLiteral("8001"),
                 .country = QStringLiteral("ZA")}));
-        // Set on the object after the update call, so they need a save() of their own.
-        order->isUploaded = i == 2;
-        order->isSynced = i == 2;
+        // The backend holds the second order and has processed it; the third is completed here but
+        // not sent, so it is still pending. Set on the object after the update call, so they need a
+        // save() of their own.
+        order->isUploaded = i == 1;
+        order->isSynced = i == 1;
         order->save();
     }
     // A receipt and an incoming transfer.
@@ -296,9 +311,13 @@
                 return editor;
             }},
         {"stock-order-done",
-            [](Store&, QWidget* w) -> QWidget* { return new SupplierOrderEditorScreen(documentOf(1, 1), {}, {}, w); }},
+            [](Store&, QWidget* w) -> QWidget* {
+                return new SupplierOrderEditorScreen(orderIn(SupplierDocumentState::processed), {}, {}, w);
+            }},
         {"stock-order-pending",
-            [](Store&, QWidget* w) -> QWidget* { return new SupplierOrderEditorScreen(documentOf(1, 0), {}, {}, w); }},
+            [](Store&, QWidget* w) -> QWidget* {
+                return new SupplierOrderEditorScreen(orderIn(SupplierDocumentState::pending), {}, {}, w);
+            }},
         {"stock-receipt-editor",
             [](Store&, QWidget* w) -> QWidget* { return new SupplierInvoicesEditorScreen(documentOf(2), {}, {}, w); }},
         {"incoming-transfer-editor",
